When a member takes a variable argument list, every argument in the list gets the description of the last formal, which normally declares the whole list as an array. So a number or text passed in the list is described as an array of VARIANTs, although IDispatch::Invoke expects separate values and gathers them itself.

Describe each argument in the list by the array's element type, including when just one argument is passed there, and whether the array is declared directly or through a pointer. List arguments should count as inputs only. Lists whose last formal isn't an array keep their description, and argument-count checks stay as they are.

FitArguments gives each argument of a call a formal description. When there are more arguments than formals, it requires a bound function with at least one formal and a cParamsOpt of -1. It then copies the formals into extended and repeats the last one until there are n. The count comes out right, but the description is wrong for what the last formal normally is.

In a function whose cParamsOpt is -1, the last formal stands for the whole list. Type libraries declare it as a SAFEARRAY of VARIANT, or as a pointer to one. That describes what the implementation receives, not what a caller puts in rgvarg. Invoke takes the list arguments one by one and builds the array itself, so each argument should be described by the element of the array.

Take formals a, a VT_INT, and b, a VT_SAFEARRAY whose element is VT_VARIANT, and call with five arguments. Today extended holds a, b, b, b, b, so arguments two to five are each described as an array of VARIANTs. If the second argument is the number 7, marshalling is told to produce an array for it, and it probably refuses or builds the wrong thing. With the change, extended holds a followed by four descriptions with vt equal to VT_VARIANT, and 7 can travel as an ordinary VARIANT value.

The same function called with two arguments shows a second side of the problem. Here n equals formalCount, so the present code returns true at its first test and never looks at cParamsOpt. The second argument is already the first member of the list, yet it keeps the array description of b. Correcting only the stretched case would leave a list of one argument behaving differently from a list of two. I therefore treat the list as starting at index formalCount - 1. With one argument, n is not above that index, the list is empty, and the formals stay untouched.

For a member without a variable list, the new function returns n <= formalCount, which is the answer the present code gives. For a member with one, any n succeeds, as it does now. This matters because invoke.cpp turns a false result into kTooManyArguments, and that code must keep meaning exactly what it means today. The signature stays the same and formalCount is not modified.

I considered leaving FitArguments alone and letting marshalling unwrap an array description when it meets a value that is not an array. That would hide the distinction between a real array parameter and a list, because a description alone does not say which of the two it is. FitArguments has cParamsOpt and the position of the last formal at hand, so it can decide without guessing. I also don't want to hard-code VT_VARIANT: the element is in the TYPEDESC already, and copying it keeps the type library as the source of the type.

The pointer form needs care in two respects. First, the helper steps through one VT_PTR before it looks for VT_SAFEARRAY, so both forms give the same element and the pointer does not survive into the argument's description. Second, such a formal is often marked in and out. The array that Invoke builds holds copies of the arguments, so there is no per-argument result to bring back. I clear PARAMFLAG_FOUT on the element description, so that write-back has no reason to treat a list argument as an out parameter. The other flags, including the optional one, are carried over.

If the last formal is neither an array nor a pointer to one, the helper returns its description unchanged, flags included. For formals a and b with b a plain VT_VARIANT, five arguments still give a, b, b, b, b. An array declared through an alias falls in this group too, since its vt is VT_USERDEFINED. Resolving it would mean holding on to the attributes of a referenced ITypeInfo, which I don't think is justified here.

Lifetime is safe. The copied TYPEDESC may contain pointers into the FUNCDESC, but the member keeps that description until its destructor runs, and extended lives in the same member. One behaviour needs checking: a caller that passes an array value as the only list argument now meets the element description. A VARIANT can hold an array, so this should probably still marshal, but it is the case I would try first.

Tests should build a FUNCDESC with cParamsOpt of -1 and formals VT_INT and SAFEARRAY of VARIANT, then look at the formals after one, two and five arguments. The pointer form should give the same element with PARAMFLAG_FOUT cleared. A list whose last formal is a plain VARIANT should keep its repeated description, and a function with cParamsOpt of 0 should still refuse three arguments for two formals.

@@ -4,7 +4,8 @@
  * binds the name under each invoke kind its call kind allows, in order, and keeps the first match.
  * A function supplies its DISPID, flags and formal parameters. A variable becomes a property get,
  * or a put or put-by-reference decided by its type through TypeOfDescription. FitArguments
- * stretches the formals for variable-argument functions, and the destructor returns the
+ * stretches the formals for variable-argument functions, describing each argument of the list by
+ * the element of the array that the last formal declares, and the destructor returns the
  * descriptions before releasing the interfaces.
  */
 #include "automation/invoke_steps.h"
@@ -59,6 +60,12 @@
   member->formals = func->lprgelemdescParam;
 }
 
+// Whether the last formal stands for a variable argument list: only a function that has at least
+// one formal and whose cParamsOpt is -1 takes one.
+bool TakesVariableList(const BoundMember& member) {
+  return member.func && member.formalCount >= 1 && member.func->cParamsOpt == -1;
+}
+
 void TakeVariable(VARDESC* var, CallKind kind, BoundMember* member) {
   member->var = var;
   member->dispid = var->memid;
@@ -77,6 +84,27 @@
   // write uses put-by-reference; an int gives a plain put.
   bool reference = (type & VT_ARRAY) || base == VT_UNKNOWN || base == VT_DISPATCH;
   member->flags = reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+// The element of the array that a variable list is declared as, either directly or through a
+// pointer; null when the description is no array.
+const TYPEDESC* ListElementOf(const TYPEDESC* list) {
+  if (list->vt == VT_PTR) list = list->lptdesc;
+  if (!list || list->vt != VT_SAFEARRAY) return nullptr;
+  return list->lptdesc;
+}
+
+// The formal of a single argument in the variable list that `list` declares. Invoke takes these
+// arguments one by one and gathers them into the array itself, so each is described by the
+// element. A list that is not declared as an array keeps its description.
+ELEMDESC ListArgumentFormal(const ELEMDESC& list) {
+  ELEMDESC argument = list;
+  const TYPEDESC* element = ListElementOf(&list.tdesc);
+  if (!element) return argument;
+  argument.tdesc = *element;
+  // The array holds copies of the arguments: nothing comes back through a single one.
+  argument.paramdesc.wParamFlags = static_cast<USHORT>(argument.paramdesc.wParamFlags & ~PARAMFLAG_FOUT);
+  return argument;
 }
 
 }  // namespace
@@ -125,13 +153,16 @@
 }
 
 bool FitArguments(BoundMember* member, int n) {
-  if (n <= member->formalCount) return true;
-  // Extra arguments fit only a function that has at least one formal and whose cParamsOpt is -1.
-  if (!(member->func && member->formalCount >= 1 && member->func->cParamsOpt == -1)) return false;
-  // Arguments beyond the formals belong to the variable list.
-  member->extended.assign(member->formals, member->formals + member->formalCount);
-  // With formals a and b and five arguments, extended holds a, b, b, b, b.
-  member->extended.resize(static_cast<size_t>(n), member->formals[member->formalCount - 1]);
+  // Extra arguments fit only a variable list.
+  if (!TakesVariableList(*member)) return n <= member->formalCount;
+  // The list starts at the place of the last formal; with fewer arguments it is empty and the
+  // formals serve as they are.
+  const int fixedCount = member->formalCount - 1;
+  if (n <= fixedCount) return true;
+  const ELEMDESC argument = ListArgumentFormal(member->formals[fixedCount]);
+  member->extended.assign(member->formals, member->formals + fixedCount);
+  // With formals a and b, b an array of e, and five arguments, extended holds a, e, e, e, e.
+  member->extended.resize(static_cast<size_t>(n), argument);
   // formals now points into extended, which lives as long as the member.
   member->formals = member->extended.data();
   return true;
